A timetable file with several mistakes is refused with a message about the first one only. Someone who fixes a hand-written file has to import it again after each correction to learn about the next. The refusal should list the problems found across the subjects, schedules and classes together, one per line, each with its line and key path. Mistakes in the subject list should not cause extra complaints about classes that use those subjects. A very long list may be cut short if it says how many problems are left out. A file with a single problem should get the same message as today.

Every check on a value in the file ends in `Place::fail`, and `fail` throws `CsesError` straight away. The throw leaves `parse` at once, so the first wrong value hides the ones after it. For a file written or corrected by hand, this turns an import into a series of attempts, each revealing one more mistake.

Take a file whose first schedule has `weeks: both` on line 9 and whose second schedule has a class on line 20 with the subject Chemistry, which is not in `subjects`. Today the whole message is "Line 9, schedules[0].weeks: “both”: expected all, odd or even". The line about Chemistry appears only after the weeks are corrected and the file is imported again. With the new code, the same `CsesError` has that line first and then "Line 20, schedules[1].classes[0].subject: subject “Chemistry” is not in subjects".

The checks themselves are sound and their wording is good. What is missing is a place where a failed check can stop without ending the whole reading. I let `fail` throw a small internal `Problem` that holds the finished text, and a `Problems` object runs a check, catches that one type and keeps its text. The helpers that call `fail` can keep relying on it never returning.

I considered making `fail` append to a list and return. That would break the helpers that end with a call to `fail` and have no value to return afterwards, and every caller would have to test whether its result is usable. Catching `CsesError` itself is another option, but then I would have to get the text back out of it, and I would also catch errors that should stop the reading. A separate type avoids both.

`Problem` must not reach the callers of `Cses`, because they probably handle only `CsesError`. The body of the present `parse` therefore becomes `parseFile`, and a short new `parse` with the old signature runs it under `problems.passes` and then calls `throwIfAny`. A problem that is not caught lower down, such as a wrong `version` or a `subjects` value that is not a list, ends `parseFile` and is still reported through `CsesError`. Stopping there is right, since a file of another version may have quite different keys.

The size of the isolated step matters. One step per subject is enough, because a subject is little more than its name. A schedule has four independent keys, so its name, day, weeks and classes are read in four steps, and a wrong day no longer hides wrong weeks. A class goes to `readClass`, which checks the subject, the start and the end separately. The comparison of end with start runs only when both times were read, because a default `QTime` would produce a false complaint.

An entry of `schedules` that is not a map needs care. `readName` reports it, but looking up further keys in a scalar node would make the YAML library throw its own exception. The loop therefore tests `s.IsMap()` after the first step and goes on to the next entry. `readClass` has the same check at its top and throws before it looks up any key.

Follow-on errors are the main risk of collecting. If `subjects` lists Math twice, the result today is just "subject “Math” is already listed above". If an entry of `subjects` cannot be read, however, its name never enters `known`, and every class with that subject would then be called unknown. That would bury the real mistake. So `readClass` gets a pointer to the known names only when the subject list gave no problems, and a null pointer lets any subject name pass. The cost is that a truly unknown subject is reported only after the subject list is corrected, which I accept.

The overlap check still runs on the classes that could be read. Two readable classes that overlap do so whatever a third, broken class turns out to contain, so the complaint is never false. It stays at the first overlap in each schedule, as the loop does now, because one long class can run into several neighbours and repeating that adds little.

The check for two schedules on the same day and week becomes one step per schedule. If two schedules both claim Monday for all weeks, the second stops at its first taken week. The message is the same single one as today and is not repeated for the even weeks. A schedule whose name, day or weeks could not be read is left out of this comparison, since its default day of 0 would make it look like a Monday. A schedule with only a broken class still takes part, because its day and weeks are known.

These clashes are looked for after all schedules have been read, so the list follows the order of the checks and is not strictly sorted by line. I leave it so. The first entry is still the problem that would be reported alone today, and each entry built from a node with a position names its own line.

A badly formed file can give hundreds of problems, and a message that long is probably useless in a dialog. `throwIfAny` shows 20 and then a last line such as "… (+7)" for a file with 27 problems. I keep that line free of words so that it needs no translation. The problem texts themselves are the existing ones and keep their translation context. Whether the place that shows the message displays line breaks still has to be checked.

For a file with one problem, `throwIfAny` joins a list of one, so the text is exactly what `fail` produced. For a file with none it returns, and `parse` hands back the same `Parsed` value as before. The opening comment speaks of the first problem only, so it has to be brought up to date.

A test should pin down the weeks and Chemistry example, with both lines in that order. It should also cover a class with a bad start and a bad end, which gives two problems and no complaint about their order, and a subject entry that is not a map together with a class that would use it, which gives one problem. Further cases are a scalar in `schedules` followed by a broken schedule, two clashing schedules for all weeks that give one line, and 20 against 21 problems at the limit. A file with a single mistake should be compared with its full present message.

@@ -2,9 +2,9 @@
  * Converts between the widget's lesson table and CSES timetable YAML. write walks both weeks and
  * six days of the table, collects the distinct subject names and emits a version-1 document with
  * one schedule per day, or one per week when the two weeks differ. read and overfullDays both go
- * through parse, which checks the whole file and throws CsesError naming the line and key path of
- * the first problem. read then trims or refuses days with more than kSlots classes, works out the
- * bell times and fills each week's day rows.
+ * through parse, which goes on past a broken subject, schedule or class and throws one CsesError
+ * listing the problems found, each with its line and key path. read then trims or refuses days
+ * with more than kSlots classes, works out the bell times and fills each week's day rows.
  */
 #include "data/Cses.h"
 
@@ -67,6 +67,47 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// One problem of the file, already worded. Place throws it and parse turns it into a CsesError, so
+// it never reaches the callers of Cses.
+struct Problem {
+    QString text;
+};
+
+// The problems of one file, in the order the checks meet them.
+class Problems {
+public:
+    // Runs one check and keeps the problem it throws; returns whether the check got through.
+    template <typename Check>
+    bool passes(const Check& check)
+    {
+        try {
+            check();
+        } catch (const Problem& problem) {
+            texts_.append(problem.text);
+            return false;
+        }
+        return true;
+    }
+
+    bool isEmpty() const { return texts_.isEmpty(); }
+
+    // Throws one CsesError with a line per problem. A long list is cut and ends with the number
+    // left out, as in "… (+7)"; a single problem stands just as it was worded.
+    void throwIfAny() const
+    {
+        if (texts_.isEmpty())
+            return;
+        QStringList shown = texts_.mid(0, kShown);
+        if (texts_.size() > kShown)
+            shown.append(QStringLiteral("… (+%1)").arg(texts_.size() - kShown));
+        throw CsesError(shown.join(QStringLiteral("\n")));
+    }
+
+private:
+    static constexpr qsizetype kShown = 20;
+    QStringList texts_;
+};
+
 // Where a value stands, for messages: "Line 7, schedules[1].enable_day".
 class Place {
 public:
@@ -78,8 +119,8 @@
     [[noreturn]] void fail(const QString& problem) const
     {
         if (line_ >= 0)
-            throw CsesError(Text::tr("Line %1, %2: %3").arg(line_ + 1).arg(path_, problem));
-        throw CsesError(QStringLiteral("%1: %2").arg(path_, problem));
+            throw Problem{Text::tr("Line %1, %2: %3").arg(line_ + 1).arg(path_, problem)};
+        throw Problem{QStringLiteral("%1: %2").arg(path_, problem)};
     }
 
 private:
@@ -159,7 +200,41 @@
     QStringList notes;
 };
 
-Parsed parse(QByteArrayView bytes)
+// Reads one class and appends it to classes when all of it is sound. The subject and the two times
+// are checked apart, so one class can give several problems. A null known lets any subject pass.
+void readClass(const YAML::Node& c, const QString& path, const QSet<QString>* known, Problems& problems,
+               QList<Class>& classes)
+{
+    if (!c.IsMap())
+        Place(c, path).fail(Text::tr("expected a class with the keys subject, start_time, end_time"));
+    Class lesson;
+    const bool subjectRead = problems.passes([&] {
+        const YAML::Node subject = child(c, "subject", path);
+        lesson.subject = scalarText(subject, path + QStringLiteral(".subject")).trimmed();
+        // The subject must equal one of the trimmed names in subjects.
+        if (known && !known->contains(lesson.subject))
+            Place(subject, path + QStringLiteral(".subject"))
+                .fail(Text::tr("subject “%1” is not in subjects").arg(lesson.subject));
+    });
+    const bool startRead = problems.passes(
+        [&] { lesson.start = timeOf(child(c, "start_time", path), path + QStringLiteral(".start_time")); });
+    const bool endRead = problems.passes(
+        [&] { lesson.end = timeOf(child(c, "end_time", path), path + QStringLiteral(".end_time")); });
+    if (!startRead || !endRead)
+        return;
+    // Equal times fail too; as seconds are dropped, 08:00:10 to 08:00:50 reads as 08:00 to
+    // 08:00 and is refused.
+    if (lesson.end <= lesson.start)
+        Place(c, path).fail(Text::tr("the class ends (%1) no later than it starts (%2)")
+                                .arg(lesson.end.toString(QStringLiteral("HH:mm")),
+                                     lesson.start.toString(QStringLiteral("HH:mm"))));
+    if (subjectRead)
+        classes.append(lesson);
+}
+
+// The work of parse. Problems inside the lists are collected; one that leaves nothing more to read,
+// such as a wrong version, is thrown as a Problem.
+Parsed parseFile(QByteArrayView bytes, Problems& problems)
 {
     // Checked before decoding or loading YAML, so an oversized file is refused without reading it.
     if (bytes.size() > Cses::kMaxBytes)
@@ -200,7 +275,7 @@
         Place(subjects, QStringLiteral("subjects")).fail(Text::tr("expected a list of subjects"));
     // Trimmed subject names, used to refuse duplicates here and unknown subjects in classes.
     QSet<QString> known;
-    for (std::size_t i = 0; i < subjects.size(); ++i) {
+    const auto readSubject = [&](std::size_t i) {
         const QString path = QStringLiteral("subjects[%1]").arg(i);
         const YAML::Node s = subjects[i];
         if (!s.IsMap())
@@ -217,21 +292,25 @@
         if (known.contains(name))
             Place(s, path + QStringLiteral(".name")).fail(Text::tr("subject “%1” is already listed above").arg(name));
         known.insert(name);
-    }
+    };
+    for (std::size_t i = 0; i < subjects.size(); ++i)
+        problems.passes([&] { readSubject(i); });
+    // A broken subject may be missing from known, so the classes are held against the list only
+    // when all of it was read; otherwise one mistake would be reported again for each class.
+    const QSet<QString>* const listed = problems.isEmpty() ? &known : nullptr;
 
     const YAML::Node schedules = child(root, "schedules", QStringLiteral("schedules"));
     if (!schedules.IsSequence())
         Place(schedules, QStringLiteral("schedules")).fail(Text::tr("expected a list of schedules"));
-    Parsed parsed;
-    for (std::size_t i = 0; i < schedules.size(); ++i) {
-        const QString path = QStringLiteral("schedules[%1]").arg(i);
-        const YAML::Node s = schedules[i];
+    // The keys of a schedule are read apart, so that a wrong day does not hide wrong weeks.
+    const auto readName = [](const YAML::Node& s, const QString& path, Schedule& schedule) {
         if (!s.IsMap())
             Place(s, path).fail(Text::tr("expected a schedule with the keys name, enable_day, weeks, classes"));
-        Schedule schedule;
         schedule.node = s;
         // Left untrimmed: the name is used only in messages and notes.
         schedule.name = scalarText(child(s, "name", path), path + QStringLiteral(".name"));
+    };
+    const auto readDay = [](const YAML::Node& s, const QString& path, Schedule& schedule) {
         const YAML::Node day = child(s, "enable_day", path);
         const QString dayText = scalarText(day, path + QStringLiteral(".enable_day")).trimmed();
         // A one-character comparison: "1" to "7" pass, while "0", "8", "10" and "01" fail.
@@ -240,6 +319,8 @@
                 .fail(Text::tr("“%1” is not a weekday (1 Monday … 7 Sunday)").arg(dayText));
         // "1" becomes 0 (Monday) and "7" becomes 6 (Sunday).
         schedule.day = dayText.toInt() - 1;
+    };
+    const auto readWeeks = [](const YAML::Node& s, const QString& path, Schedule& schedule) {
         const YAML::Node weeks = child(s, "weeks", path);
         const QString weeksText = scalarText(weeks, path + QStringLiteral(".weeks")).trimmed();
         if (weeksText == u"all")
@@ -251,30 +332,14 @@
         else
             Place(weeks, path + QStringLiteral(".weeks"))
                 .fail(Text::tr("“%1”: expected all, odd or even").arg(weeksText));
+    };
+    const auto readClasses = [&](const YAML::Node& s, const QString& path, Schedule& schedule) {
         const YAML::Node classes = child(s, "classes", path);
         if (!classes.IsSequence())
             Place(classes, path + QStringLiteral(".classes")).fail(Text::tr("expected a list of classes"));
         for (std::size_t j = 0; j < classes.size(); ++j) {
             const QString cpath = path + QStringLiteral(".classes[%1]").arg(j);
-            const YAML::Node c = classes[j];
-            if (!c.IsMap())
-                Place(c, cpath).fail(Text::tr("expected a class with the keys subject, start_time, end_time"));
-            Class lesson;
-            const YAML::Node subject = child(c, "subject", cpath);
-            lesson.subject = scalarText(subject, cpath + QStringLiteral(".subject")).trimmed();
-            // The subject must equal one of the trimmed names in subjects.
-            if (!known.contains(lesson.subject))
-                Place(subject, cpath + QStringLiteral(".subject"))
-                    .fail(Text::tr("subject “%1” is not in subjects").arg(lesson.subject));
-            lesson.start = timeOf(child(c, "start_time", cpath), cpath + QStringLiteral(".start_time"));
-            lesson.end = timeOf(child(c, "end_time", cpath), cpath + QStringLiteral(".end_time"));
-            // Equal times fail too; as seconds are dropped, 08:00:10 to 08:00:50 reads as 08:00 to
-            // 08:00 and is refused.
-            if (lesson.end <= lesson.start)
-                Place(c, cpath).fail(Text::tr("the class ends (%1) no later than it starts (%2)")
-                                         .arg(lesson.end.toString(QStringLiteral("HH:mm")),
-                                              lesson.start.toString(QStringLiteral("HH:mm"))));
-            schedule.classes.append(lesson);
+            problems.passes([&] { readClass(classes[j], cpath, listed, problems, schedule.classes); });
         }
         // The stable sort keeps file order for equal starts, so the overlap check only has to
         // compare neighbours.
@@ -287,6 +352,22 @@
                 Place(s, path).fail(Text::tr("classes “%1” and “%2” overlap")
                                         .arg(schedule.classes[j - 1].subject, schedule.classes[j].subject));
         }
+    };
+    Parsed parsed;
+    for (std::size_t i = 0; i < schedules.size(); ++i) {
+        const QString path = QStringLiteral("schedules[%1]").arg(i);
+        const YAML::Node s = schedules[i];
+        Schedule schedule;
+        bool placed = problems.passes([&] { readName(s, path, schedule); });
+        // An entry that is not a map has no keys to go on with.
+        if (!s.IsMap())
+            continue;
+        placed = problems.passes([&] { readDay(s, path, schedule); }) && placed;
+        placed = problems.passes([&] { readWeeks(s, path, schedule); }) && placed;
+        problems.passes([&] { readClasses(s, path, schedule); });
+        // Without its name, day and weeks a schedule cannot be compared with the others below.
+        if (!placed)
+            continue;
         // Sunday schedules are fully checked first, then dropped with a note, since the table has
         // no Sunday.
         if (schedule.day == 6) {
@@ -299,7 +380,7 @@
 
     // One schedule per day and week: two would leave the choice to chance.
     std::map<std::pair<int, int>, QString> taken;
-    for (const Schedule& s : parsed.schedules) {
+    const auto checkWeeks = [&taken](const Schedule& s) {
         for (int week : s.weeks) {
             // Keyed by (day, week): a Monday schedule for "all" and another for "odd" both claim
             // (0, 0), and the second one fails.
@@ -309,7 +390,20 @@
                     .fail(Text::tr("two schedules for %1, %2: “%3” and “%4”")
                               .arg(dayName(s.day), weekWords(week), at->second, s.name));
         }
-    }
+    };
+    // At most one problem per schedule: two for "all" weeks clash twice but are reported once.
+    for (const Schedule& s : parsed.schedules)
+        problems.passes([&] { checkWeeks(s); });
+    return parsed;
+}
+
+// Returns only when the whole file is sound, and throws CsesError otherwise.
+Parsed parse(QByteArrayView bytes)
+{
+    Problems problems;
+    Parsed parsed;
+    problems.passes([&] { parsed = parseFile(bytes, problems); });
+    problems.throwIfAny();
     return parsed;
 }
 
